Deleting a link from the demo's links board is final today: the link is gone, and the only way back is reset(), which also throws away all other changes and the click counts. Please let a POST to the links route undo a delete with the action "restore". With an id, that deleted link comes back. Without an id, the most recently deleted one does. The link should return to its old place with its fields as they were. If there is nothing to restore, the answer is the usual not_found with 404. This lets the demo and tests exercise undo.

The delete action calls g_links.removeAt(i) and answers with a plain ok. Nothing holds the removed map afterwards, so the title, note, category and pin state of that link are lost at that moment. The only function that brings links back is reset(), and it also clears g_clicks and sets g_nextId to 100 again. That is too blunt for undoing a single delete.

A request that asks for such an undo today has no chance of working. Suppose the board holds links 1, 2, 3 and 4 in that order, and 3 has just been deleted. A POST with action "restore" and id 3 reaches the indexOf(id) lookup, which gives a negative index, and the answer is not_found with 404. The same request for link 4, which is still on the board and editable, gets past the lookup, matches no action and ends as invalid_action with 422. The handler therefore needs both a memory of deleted links and an action that reads it.

For the memory I add a list, g_deleted, next to the other file-wide variables. The delete action moves the stored value into it with takeAt() instead of discarding it, so the link returns exactly as it was, including its id. I prefer a list to a hash keyed by id because its order is the order of the deletes. That gives the id-less form its meaning: the last entry is the latest delete, and sending the request repeatedly steps back through earlier ones. Keeping the link in g_links with a deleted mark would be the other route, but then whatever reads g_links would have to skip marked entries, and it would be easy to miss one.

The restore branch has to sit before the lookup on the board, because a deleted link is by definition not there. It decides between its two forms with b.contains("id"), so an id that is sent but matches no deleted link is refused instead of silently bringing back some other link. When the search runs out, or when g_deleted is empty, the index from is -1 and the answer is not_found with 404. Link 4 from the example, still on the board, now gets not_found for a restore instead of invalid_action, which fits an action that looks only among deleted links.

The position needs some care. Storing the old index looks obvious, but it goes wrong with two deletes. If 3 and then 4 are deleted from 1, 2, 3, 4, both have index 2 at the time. Restoring 3 first and 4 second by index would give 1, 2, 4, 3. The ids themselves already describe the order, since new links are numbered from g_nextId, which starts at 100, above the starting ids. So I insert the link before the first one with a higher id. In the same example, restoring 3 gives 1, 2, 3, and a restore without an id then puts 4 at index 3, and the board ends as 1, 2, 3, 4 whichever order the requests come in.

This rests on the board staying in rising id order. The starting links must be listed that way and later ones must be appended, so I write that assumption down beside the loop. A future action that reorders links would have to revisit it.

reset() must empty g_deleted as well. It starts the id counter again at 100, so a link deleted earlier under id 100 could otherwise return next to a new link with the same id. Click counts need no work: the delete branch leaves g_clicks alone, so a restored link still has its count. The tests that read DemoLinks::clicks() do so after clicks, which this leaves untouched.

A test should pin down that a restored link has its old fields and place, that deleting 3 and 4 and restoring them in either order gives the original order, and that two restores without an id bring back the latest delete first. It should also check that a second restore of the same id gives 404, and that a restore straight after reset() does too.

@@ -3,6 +3,7 @@
  * share one list, one set of click counts and one id counter. A request other than POST gets the
  * board plus the suggested links, which are checked against the current board. A POST names an
  * action that changes the board in place and gets a plain ok, or a refusal with a status code.
+ * Deleted links are kept aside, so the restore action can put them back until reset() is called.
  * install() fills the board just when it is empty, while reset() restores it at any time.
  */
 #include "support/demo_links.h"
@@ -16,6 +17,9 @@
 QVariantList g_links;
 QVariantList g_presets;
 QHash<long long, int> g_clicks;
+// The links taken off the board by the delete action, the latest one last. The restore action takes
+// them out again.
+QVariantList g_deleted;
 // Starts above the ids 1 to 11 that reset() gives out, so a new link can't share an id with one of
 // those.
 long long g_nextId = 100;
@@ -107,6 +111,9 @@
                link(11, "ftp://old-files.example.com/flash", "Old flash archive", "Opens in a file client only", {},
                     false)};
     g_clicks.clear();
+    // The id counter starts again below, so a link kept from before could come back with the id of a
+    // newer one.
+    g_deleted.clear();
     g_nextId = 100;
 }
 
@@ -160,6 +167,28 @@
             }
             return TestReply::ok();
         }
+        // Comes before the search on the board, as a deleted link is no longer there.
+        if (action == QLatin1String("restore")) {
+            // Without an id the latest deleted link comes back. An id that is sent has to match, so
+            // a wrong one never restores some other link.
+            int from = int(g_deleted.size()) - 1;
+            if (b.contains("id")) {
+                while (from >= 0 && g_deleted.at(from).toMap().value("id").toLongLong() != id)
+                    --from;
+            }
+            if (from < 0)
+                return TestReply::refusal("not_found", 404);
+            const QVariant l = g_deleted.takeAt(from);
+            const long long restoredId = l.toMap().value("id").toLongLong();
+            // The board is always in rising id order: reset() lists its links that way and new ones
+            // are appended with g_nextId. So the old place is before the first higher id, in
+            // whichever order several links are restored.
+            int at = 0;
+            while (at < g_links.size() && g_links.at(at).toMap().value("id").toLongLong() < restoredId)
+                ++at;
+            g_links.insert(at, l);
+            return TestReply::ok();
+        }
         const int i = indexOf(id);
         // From here on the link has to exist, so an unknown action on an unknown id gives
         // not_found, not invalid_action.
@@ -173,7 +202,8 @@
         if (!g_links.at(i).toMap().value("can_edit").toBool())
             return TestReply::refusal("forbidden", 403);
         if (action == QLatin1String("delete")) {
-            g_links.removeAt(i);
+            // The click count stays in g_clicks, so a restored link still has it.
+            g_deleted.append(g_links.takeAt(i));
             return TestReply::ok();
         }
         if (action == QLatin1String("pin")) {
